When the serial-line death test stops early on a failed check, the log sink stays installed and still refers to that test's destroyed locals. The next line logged then writes into freed memory, so an ordinary failure can end as a crash somewhere else. The test must release the sink however it ends. It should also stop at once if either end of the pseudo-terminal pair is missing, and a killed socat must not leave links that pass for a fresh pair. A failed wait or log search should show the recorded log lines with their bus steps.

The serial-line test records what the transports log by passing a lambda to `SetVesLogSink`. The lambda captures by reference, and it uses two locals of the test: the vector `log` and the pointer `polled`. The only call that takes the sink away again is `SetVesLogSink(nullptr)`, which stands after the final wait for a valid reader. Every `ASSERT_TRUE` between those two points returns from the test body on failure, and in that case the sink stays installed.

The order of the locals makes this worse than a forgotten cleanup. `polled` is declared just before `log`, so on an early return `log` is destroyed first and `polled` after it. Destroying `polled` ends the bus, which probably closes the port and reports that through `VesLog`. The sink then calls `emplace_back` on a vector that no longer exists, while the test is still unwinding.

Even if nothing is logged during the unwinding, the lambda lives on in the process. Any later test whose port reports an opening or a failure without installing a sink of its own would reach it. The failure would then show up as memory corruption in an unrelated test, and the check that really failed would be hard to find.

A concrete case is the first wait, for three requests and a valid reader within 5000 ms. If the reader never becomes valid, the present lines leave the function with the sink set and print only that the condition was false. With the new lines the recorder's destructor calls `SetVesLogSink(nullptr)` on the way out, before `polled` is destroyed, and the failure message carries each recorded line with its step.

The cure is to tie the sink to an object's lifetime. I put the vector, the sink and the search into one small class, `StepLog`, whose constructor installs the sink and whose destructor removes it. Its sink captures `this`, so I delete the copy operations, because a copy would clear the sink when it dies while the first object is still recording. Declared after `polled`, it is destroyed before it, which is exactly the order needed here.

Two simpler ways suggest themselves. Calling `SetVesLogSink(nullptr)` before each early return would mean abandoning the `ASSERT` macros, and the next check somebody writes would forget it. Using `FieldTest::LogCapture` would solve the lifetime, but it collects plain texts, whereas this test measures distances in bus steps and needs the step at which each line was written. So the recorder takes a callable that supplies the step.

That callable keeps the present rule for the time before the bus exists. The recorder is made first and `polled` is still null, so the first open message is tagged with step 0. After the assignment the callable reads `polled->steps`. Lines therefore get the same tags as before, and the two checks for at least 200 steps keep their meaning.

The search moves from the local lambda `at` into `find`, with the same behaviour: it starts at a given index and returns the size when the text is absent. For a log with the open message at step 0, the close at step 150 and the open error at step 351, both versions find the close at index 1 and the open error at index 2 and compute a distance of 201, which passes. If the open error is missing, both return the size and `ASSERT_LT` fails, but today the output is only two equal numbers. With the new lines the recorded log follows them.

I also sharpen one point of that sequence. The present search for the close starts at index 0 and never asks whether the line was reported open beforehand. I look for the open text first and begin the search for the close from there. The reader has already been valid by then, so the port must have opened, and the recorder is in place before the bus starts, so this holds with the program as it stands.

The wait for the failed reopening reads `log.back()` directly, which is undefined on an empty vector. By that point an open message has normally been recorded, so I do not expect this to bite today. Still, the predicate should not depend on it, and `endsWith` checks for an empty log before comparing the last text.

The setup of the pair has a similar weakness. The constructor of `LinePair` calls `start()` and drops its result, and the test then checks only that `line.a()` exists. If socat makes the link for `a` but not the one for `b`, the present check passes and the test goes on until `slave->opened` is false, with no hint of the cause. I keep the result in `m_ok`, expose it as `ok()`, and assert that instead. In the same case the test now stops at the line labelled "socat".

The last hole is in `stop()`. When socat does not finish within 3000 ms of `terminate()`, it is killed, and a killed process has no chance to remove its own links. The next `start()` waits until both names exist, and `QFileInfo::exists` follows a symbolic link. If a pseudo-terminal with the old number exists again, a stale link satisfies the wait before the new pair is ready. Removing both names once the process has ended closes that gap, and after an orderly end the two `QFile::remove` calls most likely just find nothing.

The comment in `stop()` says that it does nothing when socat is not running, which is no longer true, because the links are cleared and `m_ok` is reset in every case. I reword it accordingly. `QFile` gets its own include next to `QFileInfo`, since the class is now used by name.

No wait is shortened and no bound is relaxed: the limits of 5000, 8000 and 12000 ms and both distances of 200 steps stay. On the successful path the sink now stays installed until the end of the test instead of going before the searches. That is harmless, because nothing after the last wait runs the event loop, so the bus makes no further steps while the log is being read. What is worth trying by hand is a deliberately failed check in the middle of the test, which should end with the log in the message and leave the following tests undisturbed.

@@ -12,6 +12,7 @@
 #include "VesBus.h"
 #include "VesLog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -383,6 +384,8 @@
     ~LinePair() { stop(); }
     QString a() const { return m_dir.filePath(QStringLiteral("a")); }
     QString b() const { return m_dir.filePath(QStringLiteral("b")); }
+    // Whether the last start() brought up both ends and the pair has not been stopped since.
+    bool ok() const { return m_ok; }
     bool start()
     {
         m_socat = std::make_unique<QProcess>();
@@ -394,19 +397,25 @@
         m_socat->start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a(),
                                                  QStringLiteral("pty,raw,echo=0,link=") + b()});
         // Succeeds only when socat has started and both links exist, each within 5 s.
-        return m_socat->waitForStarted(5000) &&
+        m_ok = m_socat->waitForStarted(5000) &&
                TestUtil::waitFor([this] { return QFileInfo::exists(a()) && QFileInfo::exists(b()); }, 5000);
+        return m_ok;
     }
     void stop()
     {
-        // Stops with SIGTERM first and falls back to kill after 3 s. It does nothing when socat is
-        // not running.
+        // Stops with SIGTERM first and falls back to kill after 3 s. A socat that is not running is
+        // left alone.
         if (m_socat && m_socat->state() != QProcess::NotRunning) {
             m_socat->terminate();
             if (!m_socat->waitForFinished(3000))
                 m_socat->kill();
             m_socat->waitForFinished(1000);
         }
+        // A killed socat cannot remove its links. Left behind, they could pass for those of the next
+        // start() as soon as a pseudo-terminal gets the old number again.
+        QFile::remove(a());
+        QFile::remove(b());
+        m_ok = false;
     }
 
 private:
@@ -414,13 +423,56 @@
     // links.
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_socat;
+    bool m_ok = false;
+};
+
+// The transports' log lines, each with the step of the bus at which it was written. The log sink is
+// held only while the object lives, so a test that ends early on a failed check leaves no sink behind
+// that writes into its destroyed locals. Declare it after the bus whose steps it reads: it is then
+// destroyed first, and the bus stops without it.
+class StepLog
+{
+public:
+    explicit StepLog(std::function<int()> step) : m_step(std::move(step))
+    {
+        SetVesLogSink([this](const QString &text) { m_lines.emplace_back(text, m_step()); });
+    }
+    ~StepLog() { SetVesLogSink(nullptr); }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    std::size_t size() const { return m_lines.size(); }
+    int stepOf(std::size_t i) const { return m_lines[i].second; }
+    // Whether the newest line is text; false while nothing has been logged.
+    bool endsWith(const QString &text) const { return !m_lines.empty() && m_lines.back().first == text; }
+    // Linear search from index from. It returns size() when the text is absent, which the ASSERT_LT
+    // checks then catch.
+    std::size_t find(const QString &text, std::size_t from = 0) const
+    {
+        for (std::size_t i = from; i < m_lines.size(); ++i)
+            if (m_lines[i].first == text)
+                return i;
+        return m_lines.size();
+    }
+    // All lines with their steps, for the message of a failed check.
+    std::string dump() const
+    {
+        std::string all = "\nlogged so far:\n";
+        for (const auto &[text, step] : m_lines)
+            all += "  step " + std::to_string(step) + ": " + text.toStdString() + '\n';
+        return all;
+    }
+
+private:
+    std::function<int()> m_step;
+    std::vector<std::pair<QString, int>> m_lines;
 };
 } // namespace
 
 TEST(SerialLine, DyingInTheMiddleClosesWaits200TicksAndReopens)
 {
     LinePair line;
-    ASSERT_TRUE(QFileInfo::exists(line.a())) << "socat";
+    ASSERT_TRUE(line.ok()) << "socat";
     auto slave = std::make_unique<RtuSlave>(line.b(), [](int) { return Reply{{withCrc(kPdu)}}; });
     ASSERT_TRUE(slave->opened);
 
@@ -428,51 +480,45 @@
     port.SetEventDriven(!FieldTest::tickPacing());
     port.SetAnswerTimeout(300);
     std::unique_ptr<PolledBus> polled;
-    // Log lines with the step of the bus at which they were written.
-    std::vector<std::pair<QString, int>> log;
-    // The sink is installed before the bus exists, so the first open message is caught. Lines
-    // written then are tagged with step 0.
-    SetVesLogSink([&](const QString &text) { log.emplace_back(text, polled ? polled->steps : 0); });
+    // The log is recorded before the bus exists, so the first open message is caught. Lines written
+    // then are tagged with step 0.
+    StepLog log([&] { return polled ? polled->steps : 0; });
+    const QString openedText = line.a() + QStringLiteral(" открыт, 19200 бод");
+    const QString closedText = line.a() + QStringLiteral(" закрыт");
+    const QString openErrorText = line.a() + QStringLiteral(" - порт не открывается");
     polled = std::make_unique<PolledBus>(&port);
-    ASSERT_TRUE(TestUtil::waitFor([&] { return slave->requests >= 3 && polled->reader.valid(); }, 5000));
+    ASSERT_TRUE(TestUtil::waitFor([&] { return slave->requests >= 3 && polled->reader.valid(); }, 5000))
+        << log.dump();
 
     // The line goes while requests keep going out.
     line.stop();
     slave->close();
-    ASSERT_TRUE(TestUtil::waitFor([&] { return !polled->bus.GetStatus().connected; }, 5000));
+    ASSERT_TRUE(TestUtil::waitFor([&] { return !polled->bus.GetStatus().connected; }, 5000)) << log.dump();
     EXPECT_FALSE(polled->reader.valid()) << "a failed line drops the values at once";
     // Waits until the newest log line is the open failure for this path, which shows a reopen was
     // tried and failed.
-    ASSERT_TRUE(TestUtil::waitFor(
-        [&] { return log.back().first == line.a() + QStringLiteral(" - порт не открывается"); }, 8000))
-        << "the first attempt to reopen comes after the wait";
+    ASSERT_TRUE(TestUtil::waitFor([&] { return log.endsWith(openErrorText); }, 8000))
+        << "the first attempt to reopen comes after the wait" << log.dump();
 
     // Back again: polling resumes by itself.
     ASSERT_TRUE(line.start());
     slave = std::make_unique<RtuSlave>(line.b(), [](int) { return Reply{{withCrc(kPdu)}}; });
     ASSERT_TRUE(slave->opened);
-    EXPECT_TRUE(TestUtil::waitFor([&] { return polled->reader.valid(); }, 12000));
-    // The sink captures log and polled by reference, so it is removed before they go out of scope.
-    SetVesLogSink(nullptr);
-
-    // Linear search from index from. It returns log.size() when the text is absent, which the
-    // ASSERT_LT checks then catch.
-    const auto at = [&](const QString &text, std::size_t from = 0) {
-        for (std::size_t i = from; i < log.size(); ++i)
-            if (log[i].first == text)
-                return i;
-        return log.size();
-    };
-    const std::size_t closed = at(line.a() + QStringLiteral(" закрыт"));
-    ASSERT_LT(closed, log.size());
-    const std::size_t openError = at(line.a() + QStringLiteral(" - порт не открывается"), closed);
-    ASSERT_LT(openError, log.size());
+    EXPECT_TRUE(TestUtil::waitFor([&] { return polled->reader.valid(); }, 12000)) << log.dump();
+
+    // Each search starts at the line found before it, so the order of the events is checked too.
+    const std::size_t opened = log.find(openedText);
+    ASSERT_LT(opened, log.size()) << "never opened" << log.dump();
+    const std::size_t closed = log.find(closedText, opened);
+    ASSERT_LT(closed, log.size()) << "never closed" << log.dump();
+    const std::size_t openError = log.find(openErrorText, closed);
+    ASSERT_LT(openError, log.size()) << "no failed attempt to reopen" << log.dump();
     // At least 200 bus steps must pass between the close and the first open attempt, about 4 s at
     // 20 ms.
-    EXPECT_GE(log[openError].second - log[closed].second, 200)
-        << "200 ticks between the failure and the retry";
-    const std::size_t reopened = at(line.a() + QStringLiteral(" открыт, 19200 бод"), openError);
-    ASSERT_LT(reopened, log.size());
+    EXPECT_GE(log.stepOf(openError) - log.stepOf(closed), 200)
+        << "200 ticks between the failure and the retry" << log.dump();
+    const std::size_t reopened = log.find(openedText, openError);
+    ASSERT_LT(reopened, log.size()) << "never reopened" << log.dump();
     // A failed open waits another 200 steps before the next attempt succeeds.
-    EXPECT_GE(log[reopened].second - log[openError].second, 200);
+    EXPECT_GE(log.stepOf(reopened) - log.stepOf(openError), 200) << log.dump();
 }
